The round-trip test in the project file format tests takes longer than its checks need. Each of its cases saves through `Save_To_File` twice, and that call returns only once the file is on the disk. It also loads from a second copy of bytes that were already saved. The overwrite test makes a synced save just to obtain its expected bytes. Please cut this disk work so that the suite stays quick as cases are added. The loaded project must still match the saved one field by field and byte for byte, and the overwrite check must stay as strict.

The cost sits in how the tests obtain bytes. `Save_To_Bytes` calls `Save_To_File` and reads the path back. `Save_To_File` is built for safety: it writes a new file beside the old one and replaces the old one only when the new one is complete and on the disk. That wait is right for a user's project, but a test that only wants to compare bytes gains nothing from it.

The round-trip test is the place where this multiplies, because it is parametrised. Each case calls `Save_To_Bytes(saved)`, passes the string to `Load_From_Bytes`, and finally calls `Save_To_Bytes(loaded)`. That is two synced saves. `Load_From_File` takes a path, so `Load_From_Bytes` also has to put the string into another file before it can load it, although the first save has just left a file with exactly those bytes.

The first save should stay a real `Save_To_File`, since a save followed by a load is what the test is about. I keep its path in the test, read `bytes` from it, and load from the same path. This saves one copy, and it is also closer to what a user does, because the file being loaded is the very file that was saved. The save becomes an `ASSERT_TRUE`, because without a file there is nothing to load. The load stays an `EXPECT_TRUE`, so a failed load still goes on to the text comparisons, as it does today.

For the second save I use `Write_To_Descriptor`, which `Depth_Project` already offers for callers that replace the file themselves. It writes the project file's bytes to an open file and leaves that file open. It probably does not sync, since replacing the file safely is left to its caller. A small helper, `Write_To_Bytes`, gives it a `std::tmpfile()`, rewinds and reads everything back. The temporary file needs no folder and disappears when it is closed.

I considered changing `Save_To_Bytes` itself to write this way, which would speed up every test that calls it. I decide against that, because the tests that compare a saved file with hand-built bytes would then no longer exercise `Save_To_File`. The cheaper writer belongs only where the bytes serve as a comparison value. The `reference` project in the overwrite test is such a case: the save under test is `project.Save_To_File(path)`, and the other side only supplies the expected content.

Using a second writer raises one question: if the bytes of `loaded` differ from `bytes`, is the load wrong or do the two writers disagree? I therefore also compare `Write_To_Bytes(saved)` with `bytes` right after the save. If that passes and the final comparison fails, the difference comes from the loaded project. This also pins down that both ways of writing a project give the same file, which the round trip does not check at present.

Counting the work for one case such as `one_reading` shows the effect. Under the present lines it makes two `Save_To_File` calls and writes one extra copy for the load. Under the new lines it makes one `Save_To_File` call, loads that same file, and writes two temporary files through the descriptor. The overwrite test goes from two `Save_To_File` calls to one. I have not measured the gain, and it depends on how slowly the temporary folder's disk syncs.

The helper has a few details to get right. The stream must not be used before `Write_To_Descriptor`, so that `std::rewind` starts from an empty buffer. Reading goes in chunks of 4096 bytes, so a file of 5000 bytes arrives as 4096 and then 904, and the next `fread` returns 0 and ends the loop. A missing temporary file is recorded with `ADD_FAILURE`, since the helper returns a string and cannot use a fatal macro. Checking `std::fclose` also catches a writer that closes the descriptor it was lent.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +42,27 @@
     const std::string path = model_test::Fresh_Folder("saved") + "/project.prj";
     EXPECT_TRUE(project.Save_To_File(path));
     return model_test::Read_File(path);
+}
+
+// The project file's bytes without Save_To_File, which waits until the file is on the disk. For
+// bytes that are only compared with; a test of the saving itself uses Save_To_Bytes.
+std::string Write_To_Bytes(const Depth_Project &project)
+{
+    std::FILE *file = std::tmpfile();
+    if (!file) {
+        ADD_FAILURE() << "no temporary file";
+        return {};
+    }
+    // The stream is not used before this, so its buffer holds nothing when it is rewound.
+    EXPECT_TRUE(project.Write_To_Descriptor(fileno(file)));
+    std::rewind(file);
+    std::string bytes;
+    char chunk[4096];
+    for (std::size_t count; (count = std::fread(chunk, 1, sizeof chunk, file)) > 0;)
+        bytes.append(chunk, count);
+    EXPECT_EQ(std::ferror(file), 0);
+    EXPECT_EQ(std::fclose(file), 0); // fails if the writer closed the descriptor
+    return bytes;
 }
 
 // A failed load is recorded but does not stop the calling test, so callers assert the element
@@ -232,17 +254,22 @@
     element.Compute_Statistics();
     saved.Add_Element()->Name = "second";
 
-    const std::string bytes = Save_To_Bytes(saved);
+    // The saved file itself is loaded, not a copy of it.
+    const std::string path = model_test::Fresh_Folder("saved") + "/project.prj";
+    ASSERT_TRUE(saved.Save_To_File(path));
+    const std::string bytes = model_test::Read_File(path);
+    // Both ways of writing a project agree, so a difference at the end comes from the load.
+    EXPECT_EQ(Write_To_Bytes(saved), bytes);
     Depth_Project loaded;
-    Load_From_Bytes(loaded, bytes);
+    EXPECT_TRUE(loaded.Load_From_File(path));
     for (int i = 0; i < Depth_Project::Text_Count; ++i)
         EXPECT_EQ(loaded.Text(i), saved.Text(i)) << "text " << i;
     ASSERT_EQ(loaded.Element_Count(), 2u);
     Expect_Same_Component(*loaded.Get_Element(0), element);
     Expect_Same_Component(*loaded.Get_Element(1), *saved.Get_Element(1));
-    // Saving the loaded project again must give identical bytes, which also covers anything the
+    // Writing the loaded project again must give identical bytes, which also covers anything the
     // field comparisons above leave out.
-    EXPECT_EQ(Save_To_Bytes(loaded), bytes);
+    EXPECT_EQ(Write_To_Bytes(loaded), bytes);
 }
 
 // Fills a component to its capacity with values cycling from 90 to 114. Against the case's range
@@ -317,7 +344,8 @@
     Depth_Project project;
     ASSERT_TRUE(project.Save_To_File(path));
     Depth_Project reference;
-    EXPECT_EQ(model_test::Read_File(path), Save_To_Bytes(reference));
+    // The reference only supplies the expected bytes, so it needs no Save_To_File of its own.
+    EXPECT_EQ(model_test::Read_File(path), Write_To_Bytes(reference));
 }
 
 } // namespace
